While the tool waits for its drive worker, a stop signal or the task's deadline ends the wait only until the first bytes of an answer arrive. From then on the tool blocks until the rest has come. A worker that stalls halfway through an answer therefore holds up the whole run, even a removal or a close that must be over soon after a stop. The stop signal and the deadline should count until an answer is complete. A task that ends without a complete answer should also leave the caller's record as the caller passed it.

The wait in `onDriveUntyped` is careful up to a point. At each turn of the loop it looks for a stop signal, then calls `awaitReady` with the deadline, and gives the worker up when the deadline has passed with nothing to read. Once the pipe reports `POLLIN` or `POLLHUP`, however, the code calls `readWhole` for the header and, when the header says `done`, again for the record. Those calls come back only with the full count, or when the pipe ends or fails. Neither the deadline nor `caughtStopSignal` has any say in them.

That would be harmless if readiness meant that a complete answer was there, but it only means that at least one byte is. The comment above `sendAnswer` says so itself: a message may be longer than `PIPE_BUF`, which it gives as 512 bytes on macOS, and may reach the tool in pieces. The worker being the only writer guarantees that nothing comes between the pieces. It does not guarantee that the second piece follows the first promptly.

A worker can stall between two pieces when something outside stops it, or when a machine short of memory leaves it unscheduled for a long time. This is a narrow window, and I do not want to present it as common. The trouble is what it costs: the tool then sits in a blocking read with no limit, in the very function whose purpose is to put a limit on waiting for the worker.

The tasks that cannot be stopped suffer most. The removal of a partial copy and the close of the drive's hold are both run with `stoppable` false and a deadline of 2000 milliseconds, because a stopped run has to end within about six seconds. For them the deadline is the only bound, so a read that ignores it takes away the promise altogether. For stoppable tasks, a Ctrl-C during that read has no effect either.

There is a second flaw in the same lines. The record is read straight into the caller's memory. If the worker dies partway through it, the function returns `noAnswer`, but the record already holds a mixture of old and new bytes. That matters because the caller that waits for the board's verdict picks the directory for its message out of the record after a failed look. A record that was only partly answered should not be visible to the caller at all.

Take a record of 600 bytes. On a usual 64-bit system `AnswerHeader` is 40 bytes, so the answer is 640 bytes long. Suppose that 512 bytes arrive and the worker then stalls. The present code reads the 40-byte header, finds `done` set and a matching size, copies 472 bytes into the caller's record and blocks for the missing 128. With a deadline 2000 milliseconds away, it is still blocked when those are over.

With the new lines, the same 512 bytes go into a buffer of the tool's own, and `gatherAnswer` reports `Gathered::partly`. The loop starts its next turn, which checks for a stop signal where the task allows one and waits in `awaitReady` against the same deadline. When that passes with nothing more to read, the existing branch leaves the worker and returns `noAnswer`. The caller's 600 bytes are exactly what it passed in. If the worker dies instead of stalling, the read finds the end of the pipe, the result is `Gathered::broken`, and the record is again untouched.

The ordinary case must come out as before. With a 100-byte record the answer is 140 bytes and normally lies in the pipe as a whole. `gatherAnswer` first asks for 40 bytes, learns from the header that 100 more belong to the answer, reads those in the same call and returns `Gathered::whole`. Because it goes on for as long as the pipe has something, a complete answer is still taken in one turn, with no new look at the stop signal between its header and its record.

The reads must not run past the end of the current answer. A task that reports progress can have several words waiting in the pipe, and a read of the full buffer size would swallow the start of the next one. So each read asks only for what is missing: the rest of the header first, then the rest of the record that the header announces. The loop resets `got` once an answer is complete, and the next word starts at the beginning of the buffer.

The obvious alternative is to set `O_NONBLOCK` on the tool's end of the answers pipe. I prefer not to, because `finishWorker` probably still hands that descriptor to `awaitPipeEnd`, and I would have to check how that function treats a read that fails with `EAGAIN`. A `poll` with a timeout of 0 before each read gives the same result without altering the descriptor. The tool is the only reader, so data that `poll` has found cannot vanish before the read, and a pipe read returns what is there instead of waiting for the full count.

Another option is to pass the deadline into `readWhole`. That would mix two jobs, since the worker's own reads of its requests want exactly the plain blocking behaviour: an idle worker has nothing to do but wait. Keeping `readWhole` for the worker and giving the tool its own gathering function makes the difference explicit. The comment on `sendAnswer`, which says that the tool reads the message whole, has to change with it, and `readWhole` gets a comment saying whose it is.

I considered renewing the deadline whenever a piece arrives, and decided against it. Only a complete word carries `nextWithin`, so a fragment is no promise about when the next word is due. The deadline of the previous word therefore holds until the answer is complete. Bytes that are already in the pipe are still read first even when the deadline has passed, as the comment on Ctrl-Z asks, because the deadline is looked at only when nothing is ready.

The check on `header.size` stays as strict as it is: a finished task must return exactly `size` bytes, and a word of progress must carry none. It now runs as soon as the header is complete, before any byte of a record is read, so the buffer of `kDriveRecordMost` bytes behind a header cannot overflow as long as `size` is within that limit. An interrupted read is simply tried again, after another look at the pipe. The messages of the worker are still relayed when the task is done, just before the function returns.

A test should use a task that stops its own process after part of an answer has gone out, and pin down three things: that an unstoppable call returns `noAnswer` close to its deadline, that a stoppable one returns `stopped` soon after a signal, and that the record is unchanged in both. Producing a partial answer probably needs a task that writes to the answers pipe directly. Beyond that, a task that sends several words in quick succession should still deliver every one to the progress function in order, which guards against reading past an answer's end.

@@ -32,6 +32,18 @@
     std::size_t size;
 };
 
+// In the tool: what has come so far of the worker's next answer, header and record.
+struct IncomingAnswer {
+    unsigned char bytes[sizeof(AnswerHeader) + kDriveRecordMost];
+    std::size_t got;
+};
+
+enum class Gathered {
+    whole,   // the answer is there, to its last byte
+    partly,  // the rest of it has not come yet
+    broken,  // the worker has ended, or what it sent is no answer to the task
+};
+
 struct Worker {
     pid_t process;
     int requests;  // the tool's ends
@@ -65,6 +77,8 @@
     return true;
 }
 
+// For the worker alone, which has nothing to do but wait for its next request: it
+// waits without a deadline and through every signal. The tool has gatherAnswer.
 bool readWhole(int descriptor, void* data, std::size_t size)
 {
     char* into = static_cast<char*>(data);
@@ -84,7 +98,8 @@
 
 // A message, header and record together, is written whole. It may be longer than
 // PIPE_BUF (512 bytes on macOS) and reach the tool in pieces: the worker is the
-// pipe's one writer, so nothing comes between them, and the tool reads it whole.
+// pipe's one writer, so nothing comes between them, and the tool gathers them
+// (gatherAnswer) for as long as the task's deadline lets it.
 bool sendAnswer(int answers, const AnswerHeader& header, const void* record)
 {
     unsigned char message[sizeof header + kDriveRecordMost];
@@ -184,6 +199,47 @@
     }
 }
 
+// Whether a read of the worker's answers would return at once, with bytes or with
+// the pipe's end. Only a look: the tool's waiting is awaitReady's.
+bool answerReadable()
+{
+    pollfd answers = {worker.answers, POLLIN, 0};
+    return poll(&answers, 1, 0) > 0 && (answers.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Takes what the pipe holds of the answer to a task whose record has size bytes (at
+// most kDriveRecordMost), and nothing of the answer behind it. Never waits: where
+// the rest has not come, incoming keeps the part that has, for the next call.
+// header is the answer's once it is whole.
+Gathered gatherAnswer(IncomingAnswer& incoming, AnswerHeader& header, std::size_t size)
+{
+    for (;;) {
+        // Until the header is there, it is all that is known to come.
+        std::size_t whole = sizeof header;
+        if (incoming.got >= sizeof header) {
+            std::memcpy(&header, incoming.bytes, sizeof header);
+            if (header.size != (header.done ? size : 0)) {
+                return Gathered::broken;
+            }
+            whole += header.size;
+            if (incoming.got == whole) {
+                return Gathered::whole;
+            }
+        }
+        if (!answerReadable()) {
+            return Gathered::partly;
+        }
+        ssize_t got = read(worker.answers, incoming.bytes + incoming.got, whole - incoming.got);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return Gathered::broken;
+        }
+        incoming.got += static_cast<std::size_t>(got);
+    }
+}
+
 // Lets go of the worker: killed (or, at the end of the run, told to end by the end
 // of its requests), it is waited for up to milliseconds, and left when it has not
 // ended by then (a call on a drive that does not answer keeps it in the kernel).
@@ -255,6 +311,8 @@
             return DriveAnswer::noAnswer;
         }
     }
+    IncomingAnswer incoming;
+    incoming.got = 0;
     for (;;) {
         if (stoppable && caughtStopSignal() != 0) {
             leaveWorker(kEndAfterStopMilliseconds);
@@ -264,21 +322,28 @@
         int ready = awaitReady(&answers, 1, deadline);
         if (ready <= 0 || (answers.revents & (POLLIN | POLLHUP)) == 0) {
             // Only the worker's silence passes the deadline: what it said while the
-            // tool itself was stopped (Ctrl-Z) is read first.
+            // tool itself was stopped (Ctrl-Z) is read first. An answer whose rest
+            // does not come is silence too.
             if (deadline >= 0 && millisecondsNow() >= deadline) {
                 leaveWorker(0);
                 return DriveAnswer::noAnswer;
             }
             continue;
         }
-        AnswerHeader header;
-        if (!readWhole(worker.answers, &header, sizeof header) || header.size != (header.done ? size : 0) ||
-            (header.done && !readWhole(worker.answers, record, size))) {
+        AnswerHeader header = {};
+        Gathered gathered = gatherAnswer(incoming, header, size);
+        if (gathered == Gathered::partly) {
+            continue;  // its rest is waited for as its beginning was
+        }
+        if (gathered == Gathered::broken) {
             // Killed from outside (as by the OOM killer): its task did not end.
             leaveWorker(0);
             return DriveAnswer::noAnswer;
         }
+        incoming.got = 0;
         if (header.done) {
+            // Only a whole answer reaches the caller's record.
+            std::memcpy(record, incoming.bytes + sizeof header, size);
             relayMessages();
             return DriveAnswer::answered;
         }
